The private bus only works when the temporary folder's path consists of characters that a D-Bus address accepts unescaped. If the path contains a space, an ampersand or an accented letter, the listen address is invalid and no bus starts. `socket_path()` also returns address text instead of a file name when the printed path is escaped, or when the address has no path at all. We want the bus to start under such folders, `socket_path()` to return the real path, and an address without a path to give an empty string. Tests should not depend on where temporary files live.

The folder goes into the bus configuration through `folder.toUtf8()`, directly after `unix:dir=` and inside the `<listen>` element. This text passes through two grammars before the daemon uses it. The configuration file is XML, and the content of `<listen>` is a D-Bus address. The present code respects neither grammar, so it is correct only for folders whose characters mean the same thing in both.

The D-Bus address grammar is the stricter of the two. A value may contain ASCII letters, digits and a few marks such as the hyphen, underscore, slash and dot as they are. Any other byte has to be written as a percent sign and two hex digits. A space, a comma, or a byte of a UTF-8 accented letter therefore makes the address invalid or changes its meaning. A literal percent sign is worse, because the daemon may decode it as the start of an escape and look in a different folder.

The folder comes from a `QTemporaryDir`, so its parent normally follows the environment of whoever runs the tests. A developer with a space in that path gets a bus that does not start, although dbus-daemon is installed and working. The address then stays empty, and that looks the same as a missing daemon. The cause is hard to guess from the test's side.

The way back has the matching fault. `socket_path()` looks for `path=`, skips five characters and copies up to the next comma. That is the raw address value, not a file name. Once the folder is escaped on the way in, the daemon should print an escaped path, so fixing only the configuration would move the fault to `socket_path()`. Both directions have to change together.

Take the folder `/tmp/my tests/run` as an example. Under the present lines the configuration says `unix:dir=/tmp/my tests/run`, which is not a valid address because of the raw space. With the new lines it says `unix:dir=/tmp/my%20tests/run`. If the daemon then prints `unix:path=/tmp/my%20tests/run/s,guid=1`, the present `socket_path()` would return `/tmp/my%20tests/run/s`, which does not exist. The new one returns `/tmp/my tests/run/s`.

The second example has no path: `unix:abstract=/tmp/a,guid=1`. Here `indexOf` returns -1, so `start` becomes 4, and the comma is at position 20. The present code returns the 16 characters `:abstract=/tmp/a`, which look like a result but are meaningless. I do not expect the daemon to print such an address for a `unix:dir=` listener, but an empty string is the honest answer. An empty address gives an empty string as well, which suits a bus that never started.

For escaping I use `QByteArray::toPercentEncoding`, because it works byte by byte and writes exactly the form that D-Bus expects. Its defaults need two corrections. It would escape the slash, which D-Bus allows and which keeps the path readable, so I exclude it from encoding. It would also keep the tilde, which is not among the bytes D-Bus lists as allowed unescaped, so I include it. The percent sign is encoded by default, so a folder that contains `%41` becomes `%2541` and survives the round trip.

I considered quoting the folder for XML with `toHtmlEscaped` as well. It is unnecessary once the address is escaped, because the result contains only letters, digits, the percent sign and a few harmless marks. An ampersand becomes `%26` and an opening angle bracket becomes `%3C`. XML quoting alone would not be enough either, since the XML parser would hand the raw character back to the address parser. Another option is to force the temporary folder to a fixed simple location, but that overrides the environment the person running the tests has chosen.

For reading I split the part after the transport's colon at the commas and take the pair that begins with `path=`. Splitting before decoding matters: a comma in the folder arrives as `%2C`, and decoding first would turn it into a separator and cut the path short. Matching the start of a pair is also stricter than searching the whole address for `path=`. The bytes go through `QFile::encodeName` in one direction and `QFile::decodeName` in the other, since they are file names and not ordinary text.

`m_address` itself stays exactly as the daemon prints it, apart from the trimming that is already there. `QDBusConnection::connectToBus` expects an address, and an address carries its values escaped. Decoding it on storage would break the connections that this class opens. I add a comment at the assignment, because someone who sees the decoding in `socket_path()` could otherwise try to move it there.

Existing callers keep what they get today for ordinary folders. For `unix:path=/tmp/a,guid=1` both versions return `/tmp/a`. Two tests pass `socket_path()` to `QFile::link` to place the socket under another name, and they need a real file name there. On Unix a link to a path that does not exist can still be created, so a wrong value would probably surface only later, as a failed connection.

A test for this should set the temporary location to a folder with a space, a comma, a percent sign and an accented letter in its name, and then construct the bus. It should check that `is_running()` is true, that `QFile::exists(bus.socket_path())` holds, and that a connection made with `connect` reports itself connected. The existence check pins the decoding, and the other two pin the escaping. The folder name has to be short, because a Unix socket path has a small length limit that escaping does nothing about.

@@ -1,13 +1,15 @@
 /*
  * Starts a private dbus-daemon on a socket in a temporary folder, keeps the address and process id
- * it prints, and opens named connections to it. A step that fails during construction returns
- * early and leaves the address empty, which is how callers learn that no bus is running. The
- * notification recorder is exported on a bus connection: incoming calls reach its slots, which
- * append to public lists for the test to read. It stores that connection in register_on, and
- * unregister works through the stored one.
+ * it prints, and opens named connections to it. The folder's path stands escaped in a D-Bus
+ * address, both in the one the daemon is told to listen on and in the one it prints; socket_path
+ * undoes the escapes. A step that fails during construction returns early and leaves the address
+ * empty, which is how callers learn that no bus is running. The notification recorder is exported
+ * on a bus connection: incoming calls reach its slots, which append to public lists for the test
+ * to read. It stores that connection in register_on, and unregister works through the stored one.
  */
 #include "privatebus.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
@@ -21,13 +23,38 @@
 const QString NOTIFICATIONS = u"org.freedesktop.Notifications"_s;
 const QString NOTIFICATIONS_PATH = u"/org/freedesktop/Notifications"_s;
 
-// A session bus without service directories, listening in the test's folder.
+// A file path as a value in a D-Bus address. Such a value takes ASCII letters, digits and a few
+// marks as they are; any other byte has to be written as "%" and two hex digits.
+QByteArray escaped_path(const QString &path)
+{
+    // Qt would escape "/", which an address allows, and keep "~", which it does not.
+    return QFile::encodeName(path).toPercentEncoding("/", "~");
+}
+
+// The file path in an address that the daemon printed, with the escapes undone. Empty when the
+// address has no path.
+QString path_in_address(const QString &address)
+{
+    // "unix:path=/tmp/a%20b,guid=1" has the pairs "path=/tmp/a%20b" and "guid=1", which gives
+    // "/tmp/a b". The split comes before the decoding: a comma of the path itself is still "%2C"
+    // here and does not end the pair.
+    const QString key = u"path="_s;
+    const QStringList pairs = address.mid(address.indexOf(u':') + 1).split(u',');
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(key))
+            return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(key.size()).toLatin1()));
+    }
+    return {};
+}
+
+// A session bus without service directories, listening in the test's folder. The escaped folder
+// needs no quoting for XML: "&", "<" and ">" are among the bytes that are escaped.
 QByteArray bus_config(const QString &folder)
 {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n  <type>session</type>\n  <listen>unix:dir="
-        + folder.toUtf8()
+        + escaped_path(folder)
         + "</listen>\n  <auth>EXTERNAL</auth>\n"
           "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
           "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
@@ -57,6 +84,7 @@
         return;
     // The forked daemon's id, not that of the process QProcess started, which has ended by now.
     m_pid = lines[1].trimmed().toLongLong();
+    // Kept as printed, escapes included: connectToBus takes an address in that form.
     m_address = lines[0].trimmed();
 }
 
@@ -69,11 +97,8 @@
 
 QString PrivateBus::socket_path() const
 {
-    // "unix:path=...,guid=..."
-    const qsizetype start = m_address.indexOf(u"path="_s) + 5;
-    // For "unix:path=/tmp/a,guid=1" start is 10 and the comma is at 16, which gives the 6
-    // characters "/tmp/a".
-    return m_address.mid(start, m_address.indexOf(u',', start) - start);
+    // A file name for callers to link or open, so not the escaped text of the address.
+    return path_in_address(m_address);
 }
 
 QDBusConnection PrivateBus::connect(const QString &name) const
